The ranking entry tests only ever look records up through the key index, although `TAppliWindow::uzuIndekson` can also make lookups scan the question file from its start. A difference between the two ways would go unnoticed here. Hold every ranking case to the same expectations with the index and without it, and let the reported test name say which way ran.

Also cover what is missing today: a key that the file holds twice, keys that differ in only one part, a file cut short after a walk, and a full ranking over a file longer than the ranking.

The fixture writes a bank of two records, `geo 1` and `geo 2`, and opens it with `Open(Prefix())`. Nothing in the constructor touches `uzuIndekson`, which `TAppliWindow` declares as true by default. The three cases therefore run once each, and every record they expect comes from a lookup that is allowed to use the key index. The scanning way, which that flag exists to select, never runs here.

That matters because the two ways are meant to be interchangeable. The index is documented as finding the first record with a key, as a scan from the start finds it. If the index handed a different record for an entry, a person would see the wrong question for a ranking position. The cases already say in plain strings what each entry must give, so the cheapest strong check is to hold both ways to those same strings.

I make the fixture parameterised on a bool and assign `GetParam()` to `uzuIndekson` right after the file is opened. googletest sets the parameter before it constructs the test object, so reading it in the constructor is safe. Assigning it after `Open` means that opening the file stays as it is now, and only the lookups that follow differ. The three existing cases change from `TEST_F` to `TEST_P`, and their bodies and expectations stay exactly as they are.

An alternative is to have one test run a walk twice, flip the flag in between and compare the two results. I prefer the parameter for two reasons. A direct comparison passes when both ways are wrong in the same manner, whereas fixed expected strings do not. A walk that runs second also starts from whatever state the first one left behind, while a parameterised case gets a fresh fixture for each way. Copying the three cases into a second fixture would give the same coverage, but the expectations would then exist twice and could drift apart.

The cost is that the reported names change, because a parameterised case carries a prefix and a suffix. I give the suffix a readable form, `ByIndex` or `ByScan`, so that a failure shows at once which way broke. A filter that spells out the old full names would have to be adapted. Whether any build script does that still has to be checked, but it is unlikely to be more than a pattern.

With both ways in place, the bank deserves shapes in which they could plausibly disagree. The first is a key held twice. In the new case the file holds `geo 2` as "du" with `BonaResp` 2 and later again as "du, again" with 0. The entry `{9, "geo", 2}` must give "9 geo 2 du 2"; an index that kept the later record would give "9 geo 2 du, again 0". In the present cases no bank repeats a key, so such a mistake would pass them.

The second shape is keys that are close to each other. An index that stores only a part of a hash depends on checking each hit against the record, and a scan depends on comparing the whole key. The new bank has `geo 7` beside `for 7`, `geo -7` beside `geo 7`, and two categories of 15 characters, the longest the field allows, that differ only in their last letter. The entry `{1, "ge", 7}` names a category that is merely the beginning of one in the file, so it must come back as the key alone, "1 ge 7  0", with an empty question and answer 0.

The third shape is a file that shrinks after a walk has already looked its records up. The first walk gives "9 geo 2 du 2" and "4 geo 1 unu 1". The bank is then rewritten with `geo 1` only, and the next walk must give "9 geo 2  0" for the lost record while still finding `geo 1`. The existing case about a record written after a walk covers a key that appears; this one covers a key that disappears, where an index that still trusted its old positions would go wrong.

The last shape is size. Two records say little about an index, so I write `2 * NBRSIMIL` records, which is 1000, and fill all 500 entries with the even numbers in descending order, against the order of the file. Entry 0 has total 500 and number 1000, so it must read "500 geo 1000 demando 1000 1", since 1000 modulo 3 is 1. The last entry has total 1 and number 2 and must read "1 geo 2 demando 2 2". Every total stays at 1 or more, so the walk has to hand all 500 entries.

Scanning is the slower way, and the long file makes it do 500 lookups that each read 501 records on average. That is probably still a small fraction of a second from the page cache, so I keep the full ranking rather than shrinking it for one of the two ways. Only the tests change, and every new expectation follows from the documented key rule and the string form that the existing cases already use.

@@ -19,11 +19,15 @@
   std::int16_t nombro;
 };
 
-class RankingEntries : public testsupport::FormFixture {
+// Each case runs twice, with lookups through the key index and with lookups
+// that scan the file from its start: both must give the same records.
+class RankingEntries : public testsupport::FormFixture,
+                       public ::testing::WithParamInterface<bool> {
  protected:
   RankingEntries() {
     WriteBank(BankPath(), {MakeRecord("geo", 1, "unu", 1), MakeRecord("geo", 2, "du", 2)});
     Open(Prefix());
+    wnd_->uzuIndekson = GetParam();
   }
   // Puts a ranking in place as a search would, entry 0 first.
   void Rank(const std::vector<Entry>& entries) {
@@ -52,7 +56,7 @@
 
 // A key the file no longer holds still counts, as the key alone; the walk
 // ends at the first entry below 1 even with higher totals after it.
-TEST_F(RankingEntries, TheWalkHandsEntriesFromTheTopWhileTheTotalIsOneOrMore) {
+TEST_P(RankingEntries, TheWalkHandsEntriesFromTheTopWhileTheTotalIsOneOrMore) {
   Rank({{9, "geo", 2}, {4, "for", 7}, {1, "geo", 1}, {0, "geo", 2}, {7, "geo", 1}});
   const std::vector<std::string> all = {"9 geo 2 du 2", "4 for 7  0", "1 geo 1 unu 1"};
   EXPECT_EQ(Walk(), all);
@@ -66,7 +70,7 @@
   EXPECT_EQ(Walk().size(), std::size_t{NBRSIMIL});
 }
 
-TEST_F(RankingEntries, AnEntrysRecordIsTheOneTheFileHoldsNow) {
+TEST_P(RankingEntries, AnEntrysRecordIsTheOneTheFileHoldsNow) {
   Rank({{9, "geo", 2}, {4, "for", 7}});
   bool found = false;
   EXPECT_EQ(Describe(wnd_->simil[0], search::REGISTRERODE(*wnd_, 0, &found)), "9 geo 2 du 2");
@@ -79,7 +83,7 @@
 }
 
 // A record written after a walk, by rewriting the file, is found by the next.
-TEST_F(RankingEntries, AWalkFindsARecordWrittenAfterTheLast) {
+TEST_P(RankingEntries, AWalkFindsARecordWrittenAfterTheLast) {
   Rank({{9, "geo", 2}, {4, "for", 7}});
   Walk();
   WriteBank(BankPath(), {MakeRecord("geo", 2, "du", 2), MakeRecord("for", 7, "sep", 1)});
@@ -88,4 +92,56 @@
   EXPECT_TRUE(found);
 }
 
+// Of two records under one key, the first in the file is the entry's.
+TEST_P(RankingEntries, AKeyHeldTwiceGivesItsFirstRecord) {
+  WriteBank(BankPath(), {MakeRecord("geo", 1, "unu", 1), MakeRecord("geo", 2, "du", 2),
+                         MakeRecord("geo", 2, "du, again", 0), MakeRecord("geo", 1, "re", 2)});
+  Rank({{9, "geo", 2}, {4, "geo", 1}});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"9 geo 2 du 2", "4 geo 1 unu 1"}));
+}
+
+// Keys apart only in the category, the number's sign or the last of 15
+// characters name different records; the beginning of a category names none.
+TEST_P(RankingEntries, KeysThatDifferInOnePartNameDifferentRecords) {
+  WriteBank(BankPath(), {MakeRecord("geo", 7, "a", 0), MakeRecord("for", 7, "b", 1),
+                         MakeRecord("geo", -7, "c", 2), MakeRecord("kategorio_longa", 7, "d", 1),
+                         MakeRecord("kategorio_longe", 7, "e", 2)});
+  Rank({{6, "kategorio_longe", 7}, {5, "geo", -7}, {4, "for", 7}, {3, "geo", 7},
+        {2, "kategorio_longa", 7}, {1, "ge", 7}});
+  const std::vector<std::string> all = {"6 kategorio_longe 7 e 2", "5 geo -7 c 2", "4 for 7 b 1",
+                                        "3 geo 7 a 0", "2 kategorio_longa 7 d 1", "1 ge 7  0"};
+  EXPECT_EQ(Walk(), all);
+}
+
+// A record cut off the file after a walk leaves its entry the key alone.
+TEST_P(RankingEntries, AWalkAfterTheFileIsCutHandsTheLostKeyAlone) {
+  Rank({{9, "geo", 2}, {4, "geo", 1}});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"9 geo 2 du 2", "4 geo 1 unu 1"}));
+  WriteBank(BankPath(), {MakeRecord("geo", 1, "unu", 1)});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"9 geo 2  0", "4 geo 1 unu 1"}));
+}
+
+// The entries name every second record, against the order of the file.
+TEST_P(RankingEntries, AFullRankingOverALongerFileHandsEachEntryItsRecord) {
+  std::vector<registrero> bank;
+  for (int n = 1; n <= 2 * NBRSIMIL; ++n)
+    bank.push_back(MakeRecord("geo", n, "demando " + std::to_string(n), n % 3));
+  WriteBank(BankPath(), bank);
+  std::vector<Entry> entries;
+  std::vector<std::string> expected;
+  for (int total = NBRSIMIL; total >= 1; --total) {
+    const std::string n = std::to_string(2 * total);
+    entries.push_back({total, "geo", static_cast<std::int16_t>(2 * total)});
+    expected.push_back(std::to_string(total) + " geo " + n + " demando " + n + " " +
+                       std::to_string(2 * total % 3));
+  }
+  Rank(entries);
+  EXPECT_EQ(Walk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, RankingEntries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lookup) {
+                           return std::string(lookup.param ? "ByIndex" : "ByScan");
+                         });
+
 }  // namespace
